When a report run fails, the output written so far should survive as geneval.tmp, but this is not reliable. A second error in the same run deletes the copy that the first error kept. If the rename fails, the older copy is already gone and the user hears nothing. A failed close of the temporary file also passes in silence, so a cut copy looks complete.

An existing geneval.tmp should go only when a new copy really replaces it. The console should tell when the copy is cut or cannot be put aside. The present error block must stay the same.

geninfo_error does three jobs in a row: it prints the error block, it puts the temporary output file aside as geneval.tmp, and it leaves by throwing GeninfoAbort or by calling plat::exit_process. The first and the last job look sound. The middle one has the weakness, because it ignores the result of every file operation and because it deletes before it knows whether it has anything to put in the place of what it deletes.

The order of the two existence tests is the main cause. When temp_name is not empty, the code first removes geneval.tmp if it exists, and only then asks whether the file called temp_name exists. These are independent conditions. If geneval.tmp is there and the temporary file is not, the removal still happens and no rename follows, so the directory ends up without any partial output.

That state is easy to reach, because geninfo_error never clears temp_name after the rename. Take temp_name "gen1.tmp" and no geneval.tmp. The first error inside an entry renames gen1.tmp to geneval.tmp, sets error_seen and throws. If clean-up code raises a second error while the first one unwinds, which is a case that the code explicitly expects, geneval.tmp now exists and is removed. gen1.tmp no longer exists, so nothing replaces it, and the process ends with the useful file gone.

With the new order, the same second error finds that gen1.tmp does not exist and returns from that step at once. geneval.tmp still holds what the first error saved, and the process ends with the code as before. I prefer this to clearing temp_name after a rename. The shared state documents that the name stays after the read-back, so other parts may rely on it, and an existence test also covers a temporary file that has disappeared for some other reason.

The second failure is a rename that does not succeed. Suppose geneval.tmp holds the copy from yesterday and gen1.tmp holds the output of today. Today the code removes the old copy, calls plat::rename_file, gets false and drops it. The user is left with gen1.tmp, no geneval.tmp and no explanation. The separate removal gains nothing here, because rename_file is documented to replace an existing target, atomically on one file system.

So the removal can go entirely, and rename_file alone does the replacement. In the example the old geneval.tmp is then still in place after the failure, and the console shows a line such as "Cannot rename gen1.tmp to geneval.tmp", followed by the reason from the system. This line matters more once the old copy survives: without it, someone could open geneval.tmp and take yesterday's text for today's.

The third failure is the close. File::close returns false when buffered data could not be written, and the present code discards that value. On a full disk, the kept file can therefore stop well before the line that caused the error, which misleads anyone who uses it to find the fault. I still rename the file in that case, because a cut copy is better than none, but the console now says that the end of the partial output could not be written.

There is one case where that notice would be noise. Messages 32 to 35 are the temporary file failures, so the error block has already said that the file cannot be created, written, read or reopened. A failed write is very likely to be followed by a failed close, and repeating it helps nobody. I skip the close notice for those four messages, but not the rename notice, since the failed rename is a separate fact that the block does not contain.

The range 32 to 35 is then needed twice: for the existing question about another geninfo in the same directory, and for this suppression. I give its two bounds names next to the other message constants, and I put one small predicate on top of them. A comment in the table marks where the range starts, because the position in the table is the number, and someone who inserts a text there has to see that the constants depend on it.

plat::last_error has to be read immediately after the failing call. In the close step, destroying the File object comes next, and in both steps printing follows; either could probably disturb errno. So each step stores the value first and only then goes on. std::strerror comes from a header that is already included, and it gives a better hint than a bare number. I also call close only when the stream is still open, so that an already closed stream does not produce a false notice.

The function body would become hard to follow with these conditions inserted, so I split it along its three jobs. Printing the error, printing the details below it, closing the file and keeping the copy each become a local function, and geninfo_error reads as a sequence. The format strings, their conditions and their order move over unchanged. I also keep the separate out calls instead of building one large string, so each piece passes through console_text as it does now.

The console flush stays between the error block and the file work. The error itself is what the user needs most, and it should be out before anything touches the disk. The notices come after it, so they need a second flush before the function leaves. When both file steps succeed, they print nothing, and the console text is the same as today. Callers such as geninfo_error(kNoMemory, 2) need no change, since the signature and both ways out remain.

One consequence is worth accepting openly. An error that has a temp_name but no such file used to delete a geneval.tmp left by an earlier run, and now that copy stays. I considered removing it as stale, but an existence test alone has no way to distinguish it from the copy saved by the first error of the same run. It also matches what already happens when temp_name is empty, where geneval.tmp is not touched at all. I correct the comment at the process exit too, because that exit also serves a second error and not only an error outside a run.

Tests should pin down the two losses first. One raises two errors with error_seen set by the first, and expects geneval.tmp to keep its content; outside a test process the second error ends the program, so it probably needs a child process. Another prepares an old geneval.tmp, uses inject_file_fault with FileOp::Rename, and expects both files unchanged and the rename notice on the console. A FileOp::Close fault should give the other notice for an ordinary message and none for message 33. A plain error should confirm that a successful rename still replaces an old copy without any extra text.

@@ -1,9 +1,10 @@
 /*
- * Prints an error from a status code and a message number, puts the partial output aside, then
- * leaves by a GeninfoAbort exception or by ending the process. The message number indexes the text
- * table, while the extra text, the current line, the temporary file and the entry flags come from
- * the shared state in gen(). Printing and renaming come first because nothing here runs after
- * either way out.
+ * Prints an error from a status code and a message number, puts the partial output aside as
+ * geneval.tmp, then leaves by a GeninfoAbort exception or by ending the process. The message
+ * number indexes the text table, while the extra text, the current line, the temporary file and
+ * the entry flags come from the shared state in gen(). Printing and renaming come first because
+ * nothing here runs after either way out. For the same reason a partial output that was cut or
+ * could not be renamed is told here, below the error.
  */
 #include "report/generror.hpp"
 
@@ -56,6 +57,7 @@
     "Too many recursive INCLUDE calls",
     "Variable result is too long",
     "Cannot SET current phase number with this type of data",
+    // 32 to 35: kFirstTempFileMessage to kLastTempFileMessage below.
     "Error while creating temporary file",
     "Cannot write temporary file",
     "Cannot read temporary file",
@@ -107,6 +109,12 @@
 
 constexpr int kExtraTextMessage = 39;
 constexpr int kAnotherGeninfo = 38;
+// The temporary file failures: create, write, read, reopen.
+constexpr int kFirstTempFileMessage = 32;
+constexpr int kLastTempFileMessage = 35;
+
+// The name under which the output written up to an error is kept.
+constexpr char kPartialOutputName[] = "geneval.tmp";
 
 // The support library's status table knows the codes the report generator
 // names; every other code (-1, -44...) is reported without a status text.
@@ -122,6 +130,60 @@
 
 void out(const std::string& s) { console_text(s); }
 
+bool is_temp_file_failure(int message) {
+    return message >= kFirstTempFileMessage && message <= kLastTempFileMessage;
+}
+
+// With a known status the message goes on a line of its own below it; otherwise the message takes
+// the place of the status.
+void print_error(int32_t code, const std::string& text) {
+    if (const char* status = known_status_text(code))
+        out(sformat("\n\tError %d : %s\n\n\t%s\n", code, status, text.c_str()));
+    else
+        out(sformat("\n\tError %d : %s\n", code, text.c_str()));
+}
+
+// The lines below the error: a hint, the extra text and the template line, each when there is one.
+void print_details(const GeninfoState& g, int message) {
+    // A second run in the directory is a likely cause of a temporary file failure.
+    if (is_temp_file_failure(message)) out(sformat("\n\t%s\n", geninfo_message(kAnotherGeninfo)));
+    // A failed FILE sets the file name as extra text and passes 18, so the name follows the
+    // message. For 39 the extra text was already printed as the message.
+    if (message != kExtraTextMessage && g.extra_text)
+        out(sformat("\n\t%s\n", g.extra_text->c_str()));
+    if (g.line_number != 0)
+        out(sformat("\n\tLine  %3d : %s\n\n", g.line_number, g.line.c_str()));
+    else
+        out("\n");
+}
+
+// Closes the temporary file. A failed close means that buffered text did not reach the disk: the
+// file then ends before the point of the error, and its reader has to know. After a temporary file
+// failure the error itself has said as much.
+void close_temp_file(GeninfoState& g, int message) {
+    if (!g.temp_file) return;
+    const bool whole = !g.temp_file->is_open() || g.temp_file->close();
+    // Read at once, before another call can change it.
+    const int error = plat::last_error();
+    g.temp_file.reset();
+    if (!whole && !is_temp_file_failure(message))
+        out(sformat("\n\tCannot write the end of the partial output : %s\n",
+                    std::strerror(error)));
+}
+
+// Renames the temporary file to geneval.tmp, or tells why it keeps its name.
+void keep_partial_output(const GeninfoState& g) {
+    // Without a temporary file nothing can take the place of an earlier copy, so that copy stays.
+    // A second error comes here too: the first one renamed the file, but temp_name is unchanged.
+    if (g.temp_name.empty() || !plat::exists(g.temp_name)) return;
+    // The rename replaces an earlier copy by itself. Removing that copy first would lose it
+    // whenever the rename fails.
+    if (plat::rename_file(g.temp_name, kPartialOutputName)) return;
+    const int error = plat::last_error();
+    out(sformat("\n\tCannot rename %s to %s : %s\n", g.temp_name.c_str(), kPartialOutputName,
+                std::strerror(error)));
+}
+
 }  // namespace
 
 const char* geninfo_message(int number) {
@@ -129,50 +191,31 @@
     return number >= 0 && number < kMessageCount ? kMessages[number] : "";
 }
 
+// Three steps: report the error, put the partial output aside, leave.
 // Callers count on control not coming back: file_name_argument in genexec.cpp uses the position of
 // '=' right after its check, with no else branch.
 void geninfo_error(int32_t code, int message) {
     GeninfoState& g = gen();
-    const std::string extra = g.extra_text.value_or("");
-    const std::string text = message == kExtraTextMessage ? extra : geninfo_message(message);
-
-    // With a known status the message goes on a line of its own below it; otherwise the message
-    // takes the place of the status.
-    if (const char* status = known_status_text(code))
-        out(sformat("\n\tError %d : %s\n\n\t%s\n", code, status, text.c_str()));
-    else
-        out(sformat("\n\tError %d : %s\n", code, text.c_str()));
-    // 32 to 35 are the temporary file failures (create, write, read, reopen), so the question
-    // about a second run in the directory is added as a hint.
-    if (message >= 32 && message <= 35) out(sformat("\n\t%s\n", geninfo_message(kAnotherGeninfo)));
-    // A failed FILE sets the file name as extra text and passes 18, so the name follows the
-    // message. For 39 the extra text was already printed as the message.
-    if (message != kExtraTextMessage && g.extra_text) out(sformat("\n\t%s\n", extra.c_str()));
-    if (g.line_number != 0)
-        out(sformat("\n\tLine  %3d : %s\n\n", g.line_number, g.line.c_str()));
-    else
-        out("\n");
+    const std::string text =
+        message == kExtraTextMessage ? g.extra_text.value_or("") : geninfo_message(message);
+
+    print_error(code, text);
+    print_details(g, message);
+    // The error is out before any file is touched.
     plat::console_flush();
 
-    // The output written up to the error is kept as geneval.tmp.
-    if (g.temp_file) {
-        g.temp_file->close();
-        g.temp_file.reset();
-    }
-    if (!g.temp_name.empty()) {
-        // The copy kept from an earlier error is removed first, so that the rename finds its
-        // target name free.
-        if (plat::exists("geneval.tmp")) plat::remove_file("geneval.tmp");
-        if (plat::exists(g.temp_name)) plat::rename_file(g.temp_name, "geneval.tmp");
-    }
+    close_temp_file(g, message);
+    keep_partial_output(g);
+    // Both may have printed a notice.
+    plat::console_flush();
 
     if (!g.error_seen && g.in_entry) {
         // Set before the throw: a second error raised by clean-up code while the first unwinds
-        // then ends the process instead of throwing again.
+        // then ends the process instead of throwing again. The copy kept by the first one stays.
         g.error_seen = true;
         throw GeninfoAbort{code};
     }
-    // No run to return to.
+    // No run to return to, or the run is already being left because of an earlier error.
     plat::exit_process(code);
 }
 
